The map window tests barely check views moved by code. A pan is used as setup without checking that it moved anything. Silent pans, a new origin on a drawn window, and moves made while invalidation notices are switched off have no coverage. The Shift-wheel checks read offsets but not the picture, so a stale drawing would pass.

Please cover where the map ends up, what the owner is told and what is drawn after such moves. Also check that an origin set after an undrawn fit keeps its zoom, and that a wheel without keys leaves both offsets alone.

The view of a map window is three numbers in the model: the x offset, the y offset and the zoom. Code can move it through SetViewOrigin, which sets the bottom-left map point, notifies MAPA_VIEW_ORIGIN and invalidates the map. It can also use PanBy, which carries the map point under one pixel to another pixel and either goes through SetViewOrigin or moves silently. Each call therefore has three outcomes worth checking: the numbers, the notices and the picture.

The present lines check these outcomes unevenly. In the ZoomToExtent test, PanBy(0, 0, 37, -21, FALSE, TRUE) is pure setup: the notices are cleared straight afterwards and the extent is fitted again. If PanBy did nothing, the view would still be centred from the first fit, and the second fit would have nothing to correct. The comment there says that the extent's centre moves to the client centre, but that is only proven if the centre was away from it first.

I therefore check the centre between the pan and the second fit. The fitted centre is at about (200, 150) in the client area, so after the pan it must be at about (237, 129). With a PanBy that does nothing, the present lines go on to the second fit without complaint, whereas the new check sees about (200, 150) and fails on both coordinates.

Device points are whole pixels, so a centre computed from doubles can land one pixel to either side. I put that tolerance into a small helper, ExpectPixel, which compares x and y separately with a tolerance of 1. Demanding exact equality of the points would make the tests depend on how a value near a pixel boundary rounds. A wider tolerance gains nothing, because every move I test is at least 20 pixels along each axis that it changes.

The Shift-wheel lines confirm that the y offset grows by 120 * zoom and the x offset stays, and then that Ctrl + Shift changes the x offset by the same amount. They never look at the surface, so a window that updated its offsets but kept copying its old cached picture would pass. After each pan I let the events run and look for an object at its new device point. For the upward pan that is the pie. For the sideways pan I use the node, because the pie's test point is near the left and 120 pixels of movement would probably carry it out of the window, while the node lies well to the right. I also check there that the sideways pan keeps the y offset.

The check of the wheel without keys compares only the zoom and the y offset, although its comment says that the wheel leaves the view alone. A sideways shift would go unnoticed. Remembering the x offset next to y2 and comparing it as well makes the check match the comment.

In the resize test, SetViewOrigin(10, 20) follows a fit that is not drawn yet, and the window is then resized to 600 x 320. The present lines expect the offsets 10 and 20 but ignore the zoom. A resize that refitted only the zoom and then put the origin back would pass today. I record the zoom after the origin is set and expect the same value after the resize. The equality is exact, because nothing should recompute the number.

For PanBy itself I want both forms in one test. I take the map point under (120, 100) and pan it to (150, 80) with notices on. It must then be drawn at about (150, 80), and the owner must receive MAPA_VIEW_ORIGIN followed by MAPA_MAP_INVALIDATED. Next I pan it back with notices off: the point must return to about (120, 100), the owner must receive nothing, and the zoom must be what it was at the start. Testing only the silent form would not show that the two forms move the view alike. I leave the drawing out of this test, since the interface promises a redraw only through SetViewOrigin.

For SetViewOrigin on a window that is already drawn, I move the origin by 40 pixels to the right and 30 up, measured in map units through the zoom. Objects must then move the other way, 40 pixels to the left and 30 down. The test checks the exact offsets, the two notices, that the cache is dirty before the events run and clean afterwards, and that the pie's colour is at its new point. It also checks that the node's colour is near its new place and gone from the old one, which catches a new picture drawn over the old one without erasing. The distance between the two places is larger than the symbol and the search radius together, so the negative check cannot hit the moved node.

SetInvalidateNotify deserves its own test, because it is easy to misread as switching off more than it does. With the flag at 0, a new origin must still send MAPA_VIEW_ORIGIN, and the map must still be redrawn. Only MAPA_MAP_INVALIDATED is held back. Afterwards I set the flag to 1 and call InvalidateMap with no rectangle, expecting exactly that one notice, so the test also shows that the notices come back.

I considered also checking the exact notice list of a Shift-wheel pan. The interface does not say whether the wheel handler invalidates once more after the pan, so the number of MAPA_MAP_INVALIDATED notices there would be a guess. The offsets and the picture are what a user of the wheel depends on, and those I can state firmly. The notice lists I do check follow from the documented behaviour of SetViewOrigin, PanBy and InvalidateMap.

The new cases rely on the fixture's workspace, its Device transform and the recording host, so they need no new support code beyond the one helper and no further includes. The existing expectations all stay. The comment at the top of the file lists what these tests cover, so it has to mention views moved by code as well.

@@ -1,6 +1,7 @@
 // The map window as the user meets it: a workspace made by the test drawn where
-// its objects lie, the extent fitted, the wheel zooming and panning, the pointer's
-// position text, and the notifications its owner receives, in order.
+// its objects lie, the extent fitted, the wheel zooming and panning, the view moved
+// by code, the pointer's position text, and the notifications its owner receives,
+// in order.
 #include "tests/mapwindow/window/MapWindowTestSupport.h"
 
 #include "core/Settings.h"
@@ -19,6 +20,13 @@
             if (map.GetSurfacePixel(p.x + dx, p.y + dy) == colour)
                 return true;
     return false;
+}
+
+// The device point lies at `expected`, give or take the rounding to whole pixels.
+void ExpectPixel(CPoint actual, CPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
 }
 
 TEST_F(MapWindowTest, AnOpenedWorkspaceIsDrawnWhereItsObjectsLie)
@@ -52,6 +60,7 @@
 
     // Again with the same zoom: only the extent's centre moves to the client centre.
     map.PanBy(0, 0, 37, -21, FALSE, TRUE);
+    ExpectPixel(Device((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2), CPoint(237, 129));
     host.notices.clear();
     map.ZoomToExtent(nullptr);
     EXPECT_DOUBLE_EQ(map.GetZoom(), zoom);
@@ -105,9 +114,11 @@
     // So does a view set after a fit that was not drawn yet.
     fresh.ZoomToExtent(nullptr);
     fresh.SetViewOrigin(10, 20);
+    const double fitted = fresh.GetZoom();
     fresh.MoveWindow(0, 0, 600, 320, FALSE);
     EXPECT_EQ(fresh.GetXOffset(), 10);
     EXPECT_EQ(fresh.GetYOffset(), 20);
+    EXPECT_EQ(fresh.GetZoom(), fitted);
     fresh.DestroyWindow();
     frame.DestroyWindow();
 }
@@ -160,14 +171,75 @@
     AfxTestWheel(map, 50, 60, 120, MK_SHIFT);
     EXPECT_DOUBLE_EQ(map.GetYOffset(), y + 120 * zoom);
     EXPECT_DOUBLE_EQ(map.GetXOffset(), x);
+    AfxTestProcessEvents();
+    EXPECT_EQ(map.GetSurfacePixel(Device(500, 800).x, Device(500, 800).y), kPieColour);
     AfxTestWheel(map, 50, 60, -120, MK_SHIFT | MK_CONTROL);
     EXPECT_DOUBLE_EQ(map.GetXOffset(), x + 120 * zoom);
+    EXPECT_DOUBLE_EQ(map.GetYOffset(), y + 120 * zoom);
+    AfxTestProcessEvents();
+    EXPECT_TRUE(InkNear(map, Device(2000, 900), kNodeColour, 8));
 
     // Without keys the wheel leaves the view alone.
-    const double y2 = map.GetYOffset();
+    const double x2 = map.GetXOffset(), y2 = map.GetYOffset();
     AfxTestWheel(map, 50, 60, 120, 0);
     EXPECT_EQ(map.GetZoom(), zoom);
+    EXPECT_EQ(map.GetXOffset(), x2);
     EXPECT_EQ(map.GetYOffset(), y2);
+}
+
+TEST_F(MapWindowTest, PanByCarriesTheMapPointAndNotifiesOnlyWhenAsked)
+{
+    OpenWorkspace();
+    const double zoom = map.GetZoom();
+    const CDoublePoint grabbed = map.ScreenToMap(CPoint(120, 100));
+    host.notices.clear();
+    map.PanBy(120, 100, 150, 80, FALSE, TRUE);
+    ExpectPixel(Device(grabbed.x, grabbed.y), CPoint(150, 80));
+    EXPECT_EQ(host.Actions(), (std::vector<int>{MAPA_VIEW_ORIGIN, MAPA_MAP_INVALIDATED}));
+
+    // Silently the view moves just as far, and the owner is told nothing.
+    host.notices.clear();
+    map.PanBy(150, 80, 120, 100, FALSE, FALSE);
+    ExpectPixel(Device(grabbed.x, grabbed.y), CPoint(120, 100));
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(map.GetZoom(), zoom);
+}
+
+TEST_F(MapWindowTest, ANewViewOriginIsNotifiedAndDrawn)
+{
+    OpenWorkspace();
+    const CPoint oldPie = Device(500, 800), oldNode = Device(2000, 900);
+    // The view goes 40 pixels right and 30 up, so the objects go left and down.
+    const double x = map.GetXOffset() + 40 * map.GetZoom(), y = map.GetYOffset() + 30 * map.GetZoom();
+    host.notices.clear();
+    map.SetViewOrigin(x, y);
+    EXPECT_EQ(map.GetXOffset(), x);
+    EXPECT_EQ(map.GetYOffset(), y);
+    EXPECT_EQ(host.Actions(), (std::vector<int>{MAPA_VIEW_ORIGIN, MAPA_MAP_INVALIDATED}));
+    EXPECT_TRUE(map.IsDirty());
+
+    AfxTestProcessEvents();
+    EXPECT_FALSE(map.IsDirty());
+    ExpectPixel(Device(500, 800), CPoint(oldPie.x - 40, oldPie.y + 30));
+    EXPECT_EQ(map.GetSurfacePixel(Device(500, 800).x, Device(500, 800).y), kPieColour);
+    EXPECT_TRUE(InkNear(map, Device(2000, 900), kNodeColour, 8));
+    EXPECT_FALSE(InkNear(map, oldNode, kNodeColour, 8));
+}
+
+TEST_F(MapWindowTest, WithInvalidationNoticesOffAMoveIsStillToldAndDrawn)
+{
+    OpenWorkspace();
+    map.SetInvalidateNotify(0);
+    host.notices.clear();
+    map.SetViewOrigin(map.GetXOffset() + 40 * map.GetZoom(), map.GetYOffset());
+    EXPECT_EQ(host.Actions(), std::vector<int>{MAPA_VIEW_ORIGIN});
+    AfxTestProcessEvents();
+    EXPECT_TRUE(InkNear(map, Device(2000, 900), kNodeColour, 8));
+
+    map.SetInvalidateNotify(1);
+    host.notices.clear();
+    map.InvalidateMap(nullptr, FALSE);
+    EXPECT_EQ(host.Actions(), std::vector<int>{MAPA_MAP_INVALIDATED});
 }
 
 TEST_F(MapWindowTest, CtrlWheelOnAMapWithoutLayersDoesNothing)
